In the connection tests, the stand-in server's request list is read as soon as the client closes, while the serving thread may still be working through the socket. A late request can therefore be missed, so a check that no settings were sent can pass wrongly. The list also does not show which connection a request came on. We want these tests to compare complete request lists, with the once-per-process handshake checked connection by connection. We also want cases for each setting sent on its own, and for share mode choosing between a shared and a private server.

The weak point is the end of `connect_via`. It closes the client's descriptor and immediately returns `srv.requests()`, a copy of whatever the serving thread has recorded by then. That thread reads one byte at a time and records a request only at its NUL, so bytes the client has already sent can still be waiting in the socket when the copy is made.

For most handshake requests this does no harm, because the client waits for the answer and the request is recorded before the answer goes out. Priority requests are different. The script in the handshake-once test returns an empty string for 'd', and the comment on `await_requests` says settings get no reply and may arrive after the client call has returned. Nothing in `connect_via` waits for them.

The race can fail in two directions. A test expecting a trailing priority request may fail now and then on a correct client. A test expecting no settings is worse, because it can pass on a client that wrongly sends one, as long as the copy is taken first.

Take a connection with both compression settings at -1 and `priority` at 4, against a server reporting version 20305. The client sends "@?F-10", then "@?d4" and "@>d4", each ended by a NUL. With the present lines `connect_via` can return one, two or three requests, depending on scheduling. With the new lines it returns all three, because the list is taken only after the serving thread has read to the end of the connection.

One option is to call `await_requests` from `connect_via`. That needs an expected count, though, and a count cannot prove absence: waiting for one request and finding one says nothing about a second that is still on its way. A fixed sleep has the same flaw and slows down every test.

The destructor already contains the right mechanism. It shuts down the listening socket and joins the thread, and the thread leaves a connection when the client's end is closed. I move that into `finish()`, which shuts down, joins and returns the record. The destructor calls it too, so `finish()` must tolerate a second call, and checking `joinable()` before the join takes care of that. The listening descriptor is now closed after the join rather than before it.

This brings one condition: the client must close its descriptors before `finish()`, or the join waits for an end of file that never comes. The destructor has that condition today, so it is not a new hazard, but I state it in the comment because tests now call the method directly.

Draining the connection also exposes the reply path. Today `serve` uses `write`, and a failed write breaks out of the read loop. If the client has already closed, that write can raise SIGPIPE, which by default ends the whole test process; even without the signal, the break would discard requests still queued behind the failed reply. I use `send` with `MSG_NOSIGNAL` and ignore its result, so reading carries on until the connection ends. The hang-up mode still breaks after its first reply, as the refusal test needs.

The second gap is the flat list. In the handshake-once test, nine requests and a connection count of 2 are compared separately, so the boundary between the two connections is never checked. With `priority` at -5, local compression 1 and remote compression 0, the new record should be one session of five requests, beginning with the version query, and a second of exactly four settings. Comparing the two sessions as a whole also covers the old count, so the atomic counter has no remaining use.

I do not want every test to assume a single connection per call. `connect_via` therefore joins the sessions into one list in order, and its callers still receive a vector of strings. Only the handshake-once test compares sessions as such, and the refusal test looks at the first session of the server that refused.

The handshake-once test keeps a wait before each close, since it holds the descriptor open until the settings have arrived. I replace the polling with a condition variable signalled under the same mutex, keep the limit at 2 seconds, and make a timeout a failure of its own. The predicate looks at a running total across sessions, so the existing targets of 5 and 9 keep their meaning.

With complete lists, some existing checks can say more. The repeated-query test only counts three requests; it can name them as local, remote and local again, the same sequence the double-failure test probably already pins for two failed queries. The refusal test can show that the refusing server was asked the version query and that the next server is asked it again. The caller-socket test can show that the handshake really travels over the replaced descriptor.

The settings deserve a case each. The library's header says a negative compression value and a zero priority mean that nothing is sent, so I use compression 0, which is a real setting, to catch a client that confuses zero with unset. Each row resets `remote_vesk_version` to 0 so that the handshake runs again and every expected list starts with the same query. For the priority row both forms keep the letter 'd', because the server reports 20305.

The last case puts a shared and a private server side by side with suffix "3". With `share` at -1, the shared server must receive the query and `share` must settle on 1; with `share` at 0, the private server must receive it. In both rounds the other server must have no sessions at all, which is worth asserting only because `finish()` has stopped that server first. The existing undecided tests start a single server at a time, so they cannot show a preference between two.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -50,19 +51,28 @@
         // server.
         thread_ = std::thread([this] { serve(); });
     }
+    // The requests of one connection, in the order they came.
+    using Session = std::vector<std::string>;
     ~StandIn() {
+        finish();
+        close(listen_fd_);
+    }
+    // Stops the server and returns what each connection sent, complete to its last request. The
+    // client must have closed its descriptors first, since serving a connection ends only there.
+    std::vector<Session> finish() {
         // shutdown wakes the blocked accept so serve returns and join can finish.
         shutdown(listen_fd_, SHUT_RDWR);
-        close(listen_fd_);
-        thread_.join();
-    }
-    // The requests seen so far; the serving thread adds to them meanwhile.
-    std::vector<std::string> requests() const {
+        if (thread_.joinable()) thread_.join();
         std::lock_guard<std::mutex> hold(mutex_);
-        return requests_;
-    }
-    // Incremented by the serving thread and read by the test once serving is done.
-    std::atomic<int> connections{0};
+        return sessions_;
+    }
+    // Waits at most 2 s until want requests have come in over all connections together; false when
+    // they have not. For settings, which may arrive after the client call has returned.
+    bool await_requests(size_t want) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return arrived_.wait_for(hold, std::chrono::seconds(2),
+                                 [&] { return received_ >= want; });
+    }
 
   private:
     // Connections are served one after another until the stand-in is
@@ -71,7 +81,10 @@
         for (;;) {
             int c = accept(listen_fd_, nullptr, nullptr);
             if (c < 0) return;
-            ++connections;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                sessions_.emplace_back();
+            }
             std::string cur;
             char ch;
             // Reading one byte at a time ends each request exactly at its NUL and takes nothing
@@ -81,12 +94,16 @@
                 if (ch == '\0') {
                     {
                         std::lock_guard<std::mutex> hold(mutex_);
-                        requests_.push_back(cur);
+                        sessions_.back().push_back(cur);
+                        ++received_;
+                        arrived_.notify_all();
                     }
                     // An empty script result writes nothing, which is how tests answer requests
                     // the client does not wait on.
                     std::string r = script_(cur);
-                    if (!r.empty() && write(c, r.data(), r.size()) < 0) break;
+                    // The client may have closed already. Its reply is then lost without a
+                    // SIGPIPE, and the requests it sent before closing are still read.
+                    if (!r.empty()) (void)send(c, r.data(), r.size(), MSG_NOSIGNAL);
                     if (hang_up_ && !r.empty()) break;
                     cur.clear();
                 }
@@ -95,9 +112,12 @@
         }
     }
     int listen_fd_ = -1;
-    // mutable so the const requests() can lock it.
-    mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
+    // Guards sessions_ and received_, which the serving thread writes.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Session> sessions_;
+    // The number of requests in all sessions together.
+    size_t received_ = 0;
     Script script_;
     bool hang_up_ = false;
     std::thread thread_;
@@ -112,6 +132,22 @@
 // A server that answers every request with its version.
 std::string version_only(const std::string &) {
     return framed_reply("dVERSION 20305 7f000002 peer 501");
+}
+
+// A server that also answers settings, except 'd': the client reads no reply to that one.
+std::string settings_aware(const std::string &r) {
+    if (r[2] == 'd') return std::string();
+    return r[2] == 'F' ? version_only(r) : framed_reply("d");
+}
+
+// The local version query that opens every handshake.
+const std::string local_query("@?F-10\0", 7);
+
+// The requests of all sessions as one list, in order.
+std::vector<std::string> joined(const std::vector<StandIn::Session> &sessions) {
+    std::vector<std::string> all;
+    for (const StandIn::Session &s : sessions) all.insert(all.end(), s.begin(), s.end());
+    return all;
 }
 
 class ConnectTest : public TempDirTest {
@@ -147,11 +183,11 @@
     std::vector<std::string> connect_via(StandIn::Script script, const char *suffix = "",
                                          const std::string &socket = "") {
         StandIn srv(socket.empty() ? home + "/.vesk/socket" : socket, std::move(script));
-        // The requests are collected before the StandIn is destroyed at the end of this call.
         int fd = socket_connect_server(-1, suffix);
         EXPECT_GE(fd, 0) << command_result;
+        // Closing first lets finish read the connection to its end, so the list misses nothing.
         if (fd >= 0) close(fd);
-        return srv.requests();
+        return joined(srv.finish());
     }
     // Connects in undecided share mode (-1); returns the mode it settled on.
     int undecided_share(const std::string &socket, const char *suffix) {
@@ -213,13 +249,16 @@
         EXPECT_EQ(socket_connect_server(-1, ""), -1);
         EXPECT_STREQ(command_result, "link to far is down, reconnecting");
         EXPECT_EQ(remote_vesk_version, 0u);
-    }
-    StandIn srv(home + "/.vesk/socket", [](const std::string &r) {
-        return r[2] == 'F' ? framed_reply("dVERSION 20305 7f000002 peer 501") : framed_reply("d");
-    });
+        // The server hangs up after its first reply, so that session holds just the query.
+        std::vector<StandIn::Session> refused = srv.finish();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), StandIn::Session{local_query});
+    }
+    StandIn srv(home + "/.vesk/socket", settings_aware);
     int fd = socket_connect_server(-1, "");
     ASSERT_GE(fd, 0) << command_result;
     close(fd);
+    EXPECT_EQ(joined(srv.finish()), std::vector<std::string>{local_query});
     EXPECT_EQ(remote_vesk_version, 20305u);
 }
 
@@ -291,6 +330,8 @@
         ASSERT_EQ(getsockname(tcp, reinterpret_cast<sockaddr *>(&ss), &len), 0);
         EXPECT_EQ(ss.ss_family, AF_UNIX);
         close(tcp);
+        // The handshake went over the replaced descriptor.
+        EXPECT_EQ(joined(srv.finish()), std::vector<std::string>{local_query});
     }
 }
 
@@ -322,46 +363,28 @@
     return std::string(bytes, n);
 }
 
-// Waits (bounded) until the stand-in has seen want requests.
-void await_requests(const StandIn &srv, size_t want) {
-    // Polls every 10 ms for about 2 s at most, because settings get no reply and may arrive after
-    // the client call has returned.
-    for (int i = 0; i < 200 && srv.requests().size() < want; ++i) usleep(10000);
-}
-
 TEST_F(ConnectTest, HandshakeOncePerProcessSettingsEveryConnection) {
     lcompression = 1;
     rcompression = 0;
     // These give four settings requests per connection: local 'C1', remote 'C0', and 'd-5' in both
     // forms. 'd' keeps its letter because the version is 20305.
     priority = -5;
-    std::vector<std::string> reqs;
-    int conns = 0;
-    {
-        StandIn srv(home + "/.vesk/socket", [](const std::string &r) {
-            if (r[2] == 'd') return std::string();
-            return r[2] == 'F' ? framed_reply("dVERSION 20305 7f000002 peer 501")
-                               : framed_reply("d");
-        });
-        for (int i = 0; i < 2; ++i) {
-            int fd = socket_connect_server(-1, "");
-            ASSERT_GE(fd, 0) << command_result;
-            // 5 requests after the first connection ('F' plus four settings) and 9 after the
-            // second, which repeats only the settings.
-            await_requests(srv, i == 0 ? 5u : 9u);
-            close(fd);
-        }
-        await_requests(srv, 9);
-        reqs = srv.requests();
-        conns = srv.connections;
-    }
-    EXPECT_EQ(conns, 2);
-    std::vector<std::string> settings = {request_of("@?C1\0", 5), request_of("@>C0\0", 5),
-                                         request_of("@?d-5\0", 6), request_of("@>d-5\0", 6)};
-    std::vector<std::string> want = {request_of("@?F-10\0", 7)};
-    want.insert(want.end(), settings.begin(), settings.end());
-    want.insert(want.end(), settings.begin(), settings.end());
-    EXPECT_EQ(reqs, want);
+    StandIn srv(home + "/.vesk/socket", settings_aware);
+    for (int i = 0; i < 2; ++i) {
+        int fd = socket_connect_server(-1, "");
+        ASSERT_GE(fd, 0) << command_result;
+        // 5 requests after the first connection ('F' plus four settings) and 9 after the
+        // second, which repeats only the settings.
+        EXPECT_TRUE(srv.await_requests(i == 0 ? 5u : 9u));
+        close(fd);
+    }
+    StandIn::Session settings = {request_of("@?C1\0", 5), request_of("@>C0\0", 5),
+                                 request_of("@?d-5\0", 6), request_of("@>d-5\0", 6)};
+    StandIn::Session first = {local_query};
+    first.insert(first.end(), settings.begin(), settings.end());
+    // Two connections, and the query belongs to the first one alone.
+    std::vector<StandIn::Session> want = {first, settings};
+    EXPECT_EQ(srv.finish(), want);
 }
 
 TEST_F(ConnectTest, NoSettingsSentWhenUnset) {
@@ -384,7 +407,35 @@
     EXPECT_EQ(vesk_remoteaddr, 0x7F0000FEu);
     EXPECT_STREQ(vesk_remotehost, "far");
     EXPECT_EQ(vesk_remoteuser, 7u);
-    EXPECT_EQ(reqs.size(), 3u);
+    // Local, remote, then local again.
+    std::vector<std::string> want = {local_query, request_of("@>F-1\0", 6), local_query};
+    EXPECT_EQ(reqs, want);
+}
+
+// Each setting goes out by itself; the unset ones add no request. Compression 0 is a setting.
+TEST_F(ConnectTest, EachSettingSentWithoutTheOthers) {
+    struct Case {
+        int local;
+        int remote;
+        int prio;
+        std::vector<std::string> settings;
+    };
+    const std::vector<Case> cases = {
+        {0, -1, 0, {request_of("@?C0\0", 5)}},
+        {-1, 0, 0, {request_of("@>C0\0", 5)}},
+        {-1, -1, 4, {request_of("@?d4\0", 5), request_of("@>d4\0", 5)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        // Version 0 makes every round start with the handshake.
+        remote_vesk_version = 0;
+        lcompression = c.local;
+        rcompression = c.remote;
+        priority = c.prio;
+        std::vector<std::string> want = {local_query};
+        want.insert(want.end(), c.settings.begin(), c.settings.end());
+        EXPECT_EQ(connect_via(settings_aware), want);
+    }
 }
 
 // Undecided mode tries group, then user mode, and ends private when all fail.
@@ -397,6 +448,28 @@
     mkdir((home + "/tmp/private3").c_str(), 0700);
     // Finding a server at the shared private path settles the mode on 1.
     EXPECT_EQ(undecided_share(home + "/tmp/private3/socket", "3"), 1);
+}
+
+// With both servers listening, undecided mode takes the shared one and private mode the private
+// one; the other server is not even connected to.
+TEST_F(ConnectTest, ShareModePicksBetweenTwoServers) {
+    mkdir((home + "/tmp").c_str(), 0700);
+    mkdir((home + "/tmp/private3").c_str(), 0700);
+    for (int mode : {-1, 0}) {
+        SCOPED_TRACE("share mode " + std::to_string(mode));
+        StandIn shared_srv(home + "/tmp/private3/socket", version_only);
+        StandIn private_srv(home + "/.vesk/socket3", version_only);
+        remote_vesk_version = 0;
+        share = mode;
+        int fd = socket_connect_server(-1, "3");
+        EXPECT_GE(fd, 0) << command_result;
+        if (fd >= 0) close(fd);
+        StandIn &used = mode < 0 ? shared_srv : private_srv;
+        StandIn &idle = mode < 0 ? private_srv : shared_srv;
+        EXPECT_EQ(joined(used.finish()), std::vector<std::string>{local_query});
+        EXPECT_TRUE(idle.finish().empty());
+        EXPECT_EQ(share, mode < 0 ? 1 : 0);
+    }
 }
 
 // A suffix far longer than any path buffer must fail cleanly, not overflow.
